When a copy step that no longer accepts copies loses its last copy because that object is deleted outside the undo buffer, the step stays behind with nothing left to undo. Drop it from the buffer then, so that the user does not spend an undo on it.

Forget treats each record in one of two ways. If the record Refers to the thing, it is told to forget it and is then deleted. Otherwise it is only told to forget it. A copy record is about its original, so losing one of its copies takes the second path: the link to the copy goes and the record stays. Nothing there asks whether any copy is left. Once the last one is gone, the record still counts as an undo step and takes up a place under the limit, although undoing it probably has no effect.

Having Undo skip such records is the other obvious place, but it would mislead callers. They can ask NewestKind before they undo, and would be told of a copy while an older step of another kind was reversed. Dropping the record inside Forget keeps the count, the newest kind and the next undo in agreement. DeleteRecord is safe here: a copy record owns only its links and not the copied objects, and the loop moves on through next, not through the deleted record.

Two cases need care. The record in openCopy can still receive copies through AddCopy, so it has to stay even when it is empty for the moment. A copy record that was already empty before the call has lost nothing to this deletion, so I compare the number of copies before and after Forget and leave that record alone. A small helper gives the number, with 0 for records of other kinds, which therefore never meet the condition.

Take a closed copy record of a cube with the single copy A, and call Forget(A). Today the record remains with 0 copies; with the change it goes. With copies A and B, Forget(A) leaves the record with 1 copy in both versions. A test should pin down both cases, and also that an open record survives the loss of its only copy and still accepts another.

@@ -5,6 +5,16 @@
 #include "model/group/GroupMember.h"
 #include "scene/objects/ObjKind.h"
 #include "scene/objects/Obj.h"
+
+namespace {
+
+// The copies a copy record still links to; 0 for a record of any other kind.
+uint16_t CountCopies(const UndoRecord& record) {
+    if (record.GetKind() != UndoRecord::kCopy) return 0;
+    return static_cast<const UndoCopy&>(record).GetCopyCount();
+}
+
+}  // namespace
 
 UndoBuffer::~UndoBuffer() {
     Clear();
@@ -137,7 +147,11 @@
             record->Forget(thing);
             DeleteRecord(record);
         } else {
+            const bool hadCopies = CountCopies(*record) > 0;
             record->Forget(thing);
+            // Without its last copy the record would be a step that undoes
+            // nothing; only the open one may still be given further copies.
+            if (hadCopies && record != openCopy && CountCopies(*record) == 0) DeleteRecord(record);
         }
         record = next;
     }
